The handlers for the "grp2" to "grp9" chunks each repeat the same material-present and tint values as bare true and false, which buries what really differs between these formats. State those shared values once, with every chunk still read exactly as today.

Each handler from Grp9 down to Grp2 passes GroupChunk a braced GroupLayout with five positional values. In all eight of them the second value is true, for material present, and the fourth is false, for tint. Only the channel bytes, the material layout and the defaults vary. The comment above Gr10 explains the order of the braces, but a reader still has to skip two constant bools on every line to compare two formats. If the two bools were swapped by mistake, the line would still compile.

I put the two shared values into a small function, GrpLayout, in the unnamed namespace. It takes the three varying values and returns the complete GroupLayout. GroupLayout is a plain aggregate in the internal header, so a free function can build it without any new member in Reader. Default member values or a different field order in GroupLayout would also shorten the lines, but that means changing the header, which the reader of the current chunks probably relies on too.

Gr10 and Grup keep their braces. Grup has no material block, so the new function does not describe it. Gr10 has the same two bools, but it applies no defaults, and its comment explains the brace order and compares it with "gr11", so it is clearer written out. That comment stays true, because it sits directly above braces that are still there.

The values that reach GroupChunk do not change. For "grp2", the present line builds {0, true, MatLayout::M6, false, Grp3Defaults}, and GrpLayout(0, MatLayout::M6, Grp3Defaults) returns the same five values. For "grp9", both forms give kChannelBytes, true, M31, false and Grp9Defaults. The thing to watch is that Grp9 uses kChannelBytes while Grp8 uses kOldChannelBytes with the same material layout and defaults. A test that loads one small file per chunk and checks the member's channels and material would pin that down.

@@ -66,6 +66,12 @@
   m.Set(kCastShadow, 1);
 }
 
+// Layout of a "grp2" to "grp9" record: all of them have a material block and no tint, so only the
+// channel bytes, the material layout and the defaults differ.
+GroupLayout GrpLayout(int32_t channelBytes, MatLayout material, void (*defaults)(MaterialBlock&)) {
+  return {channelBytes, true, material, false, defaults};
+}
+
 }  // namespace
 
 bool Reader::Vert(int32_t size) { return Vertices(size, kOldVertexRecordBytes, false); }
@@ -86,14 +92,14 @@
 // The braces fill GroupLayout in order: channel bytes, material present, material layout, tint,
 // defaults. This chunk differs from "gr11" just in having no tint, which then stays 1, 1, 1.
 bool Reader::Gr10(int32_t) { return GroupChunk({kChannelBytes, true, MatLayout::M34, false, nullptr}); }
-bool Reader::Grp9(int32_t) { return GroupChunk({kChannelBytes, true, MatLayout::M31, false, Grp9Defaults}); }
-bool Reader::Grp8(int32_t) { return GroupChunk({kOldChannelBytes, true, MatLayout::M31, false, Grp9Defaults}); }
-bool Reader::Grp7(int32_t) { return GroupChunk({kOldChannelBytes, true, MatLayout::M25, false, Grp7Defaults}); }
-bool Reader::Grp6(int32_t) { return GroupChunk({kOldChannelBytes, true, MatLayout::M20, false, Grp6Defaults}); }
-bool Reader::Grp5(int32_t) { return GroupChunk({kOldChannelBytes, true, MatLayout::M11, false, Grp5Defaults}); }
-bool Reader::Grp4(int32_t) { return GroupChunk({kOldChannelBytes, true, MatLayout::M10, false, Grp5Defaults}); }
-bool Reader::Grp3(int32_t) { return GroupChunk({kOldChannelBytes, true, MatLayout::M6, false, Grp3Defaults}); }
-bool Reader::Grp2(int32_t) { return GroupChunk({0, true, MatLayout::M6, false, Grp3Defaults}); }
+bool Reader::Grp9(int32_t) { return GroupChunk(GrpLayout(kChannelBytes, MatLayout::M31, Grp9Defaults)); }
+bool Reader::Grp8(int32_t) { return GroupChunk(GrpLayout(kOldChannelBytes, MatLayout::M31, Grp9Defaults)); }
+bool Reader::Grp7(int32_t) { return GroupChunk(GrpLayout(kOldChannelBytes, MatLayout::M25, Grp7Defaults)); }
+bool Reader::Grp6(int32_t) { return GroupChunk(GrpLayout(kOldChannelBytes, MatLayout::M20, Grp6Defaults)); }
+bool Reader::Grp5(int32_t) { return GroupChunk(GrpLayout(kOldChannelBytes, MatLayout::M11, Grp5Defaults)); }
+bool Reader::Grp4(int32_t) { return GroupChunk(GrpLayout(kOldChannelBytes, MatLayout::M10, Grp5Defaults)); }
+bool Reader::Grp3(int32_t) { return GroupChunk(GrpLayout(kOldChannelBytes, MatLayout::M6, Grp3Defaults)); }
+bool Reader::Grp2(int32_t) { return GroupChunk(GrpLayout(0, MatLayout::M6, Grp3Defaults)); }
 // With hasMaterial false the layout named here is not used, but the defaults still run on the
 // untouched block.
 bool Reader::Grup(int32_t) { return GroupChunk({0, false, MatLayout::M6, false, GrupDefaults}); }
